The handle tests say little about boxes that are turned or shown in a moved viewport. After a half turn only the top-left handle's position is checked, the corners of a turned frame are checked in part, and the right and bottom bands have no geometry checks. Nothing covers building a box layout from a scene and its selection. Please extend the tests to cover turned and slanted boxes, a viewport away from the origin, the rotation handle in both situations, layouts from a selection with and without a gesture preview, and outlines without a preview. Existing checks must keep their strength.

The header comment says that most tests build an element geometry, convert it with a zoom transform and compare the result in view points. That covers scale well, but position and rotation much less. A mistake in the pan offset, or in how one particular corner turns, can pass these checks and still put a handle in the wrong place on the screen.

The half-turn test shows the gap most plainly. It reads the view centre of the `topLeft` handle, expects (100, 50), and then moves on to the resize direction. The other three handles are never located. If `topRight` stayed at (100, 0) instead of moving to (0, 50), that test would still pass. I want all four corners there: (100, 50), (0, 50), (0, 0) and (100, 0).

The corner checks for outlines have the same weakness in a smaller form. For the same 100 by 50 frame they compare both coordinates of corner 0, only x of corner 1 and only y of corner 3, and nothing of corner 2. A result with corner 1 at (0, 999) would satisfy the present lines. With both coordinates of each corner compared, it fails, because corner 1 has to be (0, 50). The tolerance stays at 1e-9, so none of the existing checks gets weaker.

Comparing a point with two `EXPECT_NEAR` lines is what invites these partial checks, so I add a small helper that takes a point and the expected x and y. The alternative is `Point::isApproximatelyEqual`, but its failure would only say false, whereas two `EXPECT_NEAR` calls report the coordinate that is off and by how much. Comparisons that involve no rotation and use small whole numbers remain exact.

For panning I need a transform in which both offsets are non-zero. `ViewportTransform` computes view = (scene - origin) * zoom + bounds origin, so I build one from a viewport at (10, 20) and metrics that start at (5, 7). At zoom 2 the scene point (30, 40) becomes (45, 47). With zoom alone it would be (60, 80), and forgetting either offset gives yet another answer. Four different offset values also mean that swapping the axes cannot go unnoticed. I construct the transform directly from `viewport` and `metrics`, because then the meaning of each number follows from the formula.

In the flat band test, the left side is checked only for its start and end. I add its bounds and the full geometry of the right and bottom sides. The comment there already explains that the left side runs upwards to continue the clockwise direction, so right has to run downwards and bottom from right to left. Writing both out turns that explanation into something the test enforces.

A quarter turn is the best case for the sides, since every side changes its orientation. About the centre (50, 25), an offset (dx, dy) becomes (-dy, dx), so the top side runs from (75, -25) to (75, 75). A press at (78, 25) is 3 from it and has to report `top`, although on the screen this is the right-hand edge. One such press per side ties the names to the turned positions. The unturned top middle, (50, 0), now lies 25 from the nearest sides and must hit nothing.

A quarter turn still leaves the bands axis-aligned, so except at their rounded ends it cannot distinguish a hit decided by distance from one decided by `viewBounds`. An eighth turn of a square can. The bounds of a slanted side cover a large area that the band does not reach. A point 30 outwards from the middle of the top side lies inside those bounds but far beyond the half width of 4. I test points 3 inside, 3 outside, 5 outside and 30 outside, assert that each lies within the bounds, and expect only the first two to hit.

The static `make` on the box layout takes a snapshot, a selection, an optional preview and a transform, and its contract is to give the box of the only selected live element when that element gets one. I pin the empty selection, two elements, a locked and a deleted rectangle, an arrow and an unknown identifier as giving no layout. I leave out a selection that mixes a live and a deleted element, because I would have to check first how the implementation counts it.

For the positive cases, a flat rectangle in the panned viewport shows that target, geometry and handle centres all arrive. A turned rectangle shows that the angle is carried along. With a preview that moves the rectangle to (50, 60), the first handle has to follow to (85, 87). The preview also holds a state for an unselected element, which must have no influence.

The direction table ends with a half turn of the bottom-left handle. I add negative quarter and half turns, a full turn, and the step from the last octant to the first, where a modulo mistake would show. Half an octant is pi / 8, about 0.3927, so 0.39 and 0.40 sit just on either side of the boundary without depending on how an exact tie is represented. A second test requires opposite handles to point four octants apart at several angles, all of them clear of a tie.

The turned rotation handle is checked today for its anchor and centre only. Its frame and connector end matter as much, since the connector has to approach along the turned direction: with the centre at (94, 20) it ends at (90, 20). At zoom 2 the anchor moves to (140, 40), and the centre must still be 24 further on, at (164, 40). A mistake that scales the offset only for turned boxes would show here.

I also give the rotation handle a separate case that combines a half turn with the panned viewport and uses a selection as its target. The frame (30, 40, 100, 40) has its turned top middle at (80, 80), which is drawn at (145, 127), so the handle stands below it at (145, 151). A point 3 away hits and one 5 away does not. The place above the flat box, (145, 23), must not hit either. For this target `elementID()` has no value.

Finally, outlines get a case with no preview, where the scene alone supplies geometry, including the angle, and order, and a deleted element is skipped. The same test checks the corners of a flat frame away from the origin exactly and of a quarter-turned frame with the tolerance. The expected values all follow from the geometry or the declared contracts, so I expect these checks to hold against the program as it is.

@@ -4,7 +4,9 @@
  * tests build an element geometry, convert it with a zoom transform and compare the result in view
  * points, where handle sizes and distances do not change with the zoom. The kind tables are tested
  * alongside, because a rotated or flipped box keeps its handle names while their place on the
- * screen changes. Results that go through a rotation are compared with a tolerance.
+ * screen changes. Turned boxes and a viewport away from the origin have cases of their own, as has
+ * the layout built from a scene and its selection. Results that go through a rotation are compared
+ * with a tolerance.
  */
 #include "DrawEditor/Handles/SelectionBoxHandleLayout.hpp"
 #include "DrawEditor/Handles/SelectionHandleKinds.hpp"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 using namespace vantiro;
 using namespace EditorTest;
@@ -36,6 +42,18 @@
     SelectionBoxHandlesAndSides built = *SelectionBoxHandleLayout::handlesAndSides(geometry, transform);
     return SelectionBoxHandleLayout{SelectionHandleTarget::element(id("box")), geometry, built.handles,
                                     built.sides};
+}
+
+// A viewport away from both origins: the scene point (10, 20) is drawn at the view point (5, 7). All
+// four offsets differ, so a conversion that forgets or swaps one gives a wrong position.
+ViewportTransform boxTestPannedTransform(double zoom) {
+    return ViewportTransform{viewport(10, 20, zoom), metrics(5, 7, 800, 600)};
+}
+
+// For points that went through a rotation. Always compares both coordinates.
+void boxTestExpectNear(Point actual, double x, double y) {
+    EXPECT_NEAR(actual.x.value(), x, 1e-9);
+    EXPECT_NEAR(actual.y.value(), y, 1e-9);
 }
 
 // Keeps the order of the hits, since the order is what the tests compare.
@@ -66,6 +84,15 @@
     // direction in which the top side runs left to right.
     EXPECT_EQ(left.viewStart, point(0, 100));
     EXPECT_EQ(left.viewEnd, point(0, 0));
+    EXPECT_EQ(left.viewBounds, *Rect::make(-4, -4, 8, 108));
+    const SelectionBoxSide right = *layout.side(SelectionBoxHandleKind::right);
+    EXPECT_EQ(right.viewStart, point(200, 0));
+    EXPECT_EQ(right.viewEnd, point(200, 100));
+    EXPECT_EQ(right.viewBounds, *Rect::make(196, -4, 8, 108));
+    const SelectionBoxSide bottom = *layout.side(SelectionBoxHandleKind::bottom);
+    EXPECT_EQ(bottom.viewStart, point(200, 100));
+    EXPECT_EQ(bottom.viewEnd, point(0, 100));
+    EXPECT_EQ(bottom.viewBounds, *Rect::make(-4, 96, 208, 8));
 
     // Every region carries the layout's target: squares first, then bands.
     const std::vector<HandleHitRegion> regions = layout.hitRegions();
@@ -81,13 +108,64 @@
     const SelectionBoxHandleLayout layout =
         boxTestLayout(boxTestGeometry(0, 0, 100, 50, boxTestPi), zoomedTransform(1));
     // The turn is about the box's centre (50, 25), which takes the corner (0, 0) to (100, 50).
-    const Point topLeft = layout.handle(SelectionBoxHandleKind::topLeft)->viewCenter;
-    EXPECT_NEAR(topLeft.x.value(), 100, 1e-9);
-    EXPECT_NEAR(topLeft.y.value(), 50, 1e-9);
+    boxTestExpectNear(layout.handle(SelectionBoxHandleKind::topLeft)->viewCenter, 100, 50);
+    boxTestExpectNear(layout.handle(SelectionBoxHandleKind::topRight)->viewCenter, 0, 50);
+    boxTestExpectNear(layout.handle(SelectionBoxHandleKind::bottomRight)->viewCenter, 0, 0);
+    boxTestExpectNear(layout.handle(SelectionBoxHandleKind::bottomLeft)->viewCenter, 100, 0);
     // The kind says which corner of the element is resized, the direction says where that corner
     // points on the screen. Here they are opposite.
     EXPECT_EQ(SemanticResizeDirections::from(SelectionBoxHandleKind::topLeft, *Angle::make(boxTestPi)),
               SemanticResizeDirection::southEast);
+}
+
+TEST(SelectionBoxHandles, QuarterTurnCarriesTheSidesAndTheirBands) {
+    const SelectionBoxHandleLayout layout =
+        boxTestLayout(boxTestGeometry(0, 0, 100, 50, boxTestPi / 2), zoomedTransform(1));
+    struct Case {
+        const char* label;
+        SelectionBoxHandleKind kind;
+        Point start;
+        Point end;
+        Point press;
+    };
+    // An offset (dx, dy) from the centre (50, 25) becomes (-dy, dx). Each press is 3 outside the
+    // middle of its side.
+    const Case cases[] = {
+        {"top is drawn at the right", SelectionBoxHandleKind::top, point(75, -25), point(75, 75),
+         point(78, 25)},
+        {"right is drawn at the bottom", SelectionBoxHandleKind::right, point(75, 75), point(25, 75),
+         point(50, 78)},
+        {"bottom is drawn at the left", SelectionBoxHandleKind::bottom, point(25, 75), point(25, -25),
+         point(22, 25)},
+        {"left is drawn at the top", SelectionBoxHandleKind::left, point(25, -25), point(75, -25),
+         point(50, -28)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SelectionBoxSide side = *layout.side(c.kind);
+        boxTestExpectNear(side.viewStart, c.start.x.value(), c.start.y.value());
+        boxTestExpectNear(side.viewEnd, c.end.x.value(), c.end.y.value());
+        EXPECT_TRUE(layout.handleHits(c.press).empty());
+        const std::vector<OrderedHandleHit> hits = layout.sideHits(c.press);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].region.kind, selectionHandleKind(c.kind));
+        EXPECT_NEAR(hits[0].distance, 3, 1e-9);
+    }
+    // The middle of the top side before the turn is now well inside the box.
+    EXPECT_TRUE(layout.hitRegions(point(50, 0)).empty());
+}
+
+TEST(SelectionBoxHandles, PannedViewportMovesTheBoxButKeepsTheHandleSize) {
+    const SelectionBoxHandleLayout layout =
+        boxTestLayout(boxTestGeometry(30, 40, 100, 50), boxTestPannedTransform(2));
+    // (30 - 10) * 2 + 5 = 45 and (40 - 20) * 2 + 7 = 47.
+    EXPECT_EQ(layout.handleCenters(),
+              (std::vector<Point>{point(45, 47), point(245, 47), point(245, 147), point(45, 147)}));
+    EXPECT_EQ(layout.handles[2].viewFrame, *Rect::make(241, 143, 8, 8));
+    EXPECT_EQ(layout.side(SelectionBoxHandleKind::bottom)->viewBounds, *Rect::make(41, 143, 208, 8));
+    EXPECT_EQ(boxTestKinds(layout.sideHits(point(145, 43))), (std::vector{SelectionHandleKind::top}));
+    // The corner's scene coordinates, taken for view coordinates, are outside every handle.
+    EXPECT_TRUE(layout.hitRegions(point(30, 40)).empty());
 }
 
 // When everything lies at one distance, the order must still be fixed, or a press on a tiny
@@ -148,6 +226,43 @@
     }
 }
 
+// The bounds of a slanted band cover much more than the band, so they must not decide a hit.
+TEST(SelectionBoxHandles, SlantedSideIsHitByDistanceAndNotByItsBounds) {
+    const SelectionBoxHandleLayout layout =
+        boxTestLayout(boxTestGeometry(0, 0, 100, 100, boxTestPi / 4), zoomedTransform(1));
+    // An eighth turn puts the corners straight above, right of, below and left of the centre
+    // (50, 50), half a diagonal away.
+    const double halfDiagonal = 50 * std::numbers::sqrt2;
+    boxTestExpectNear(layout.handles[0].viewCenter, 50, 50 - halfDiagonal);
+    boxTestExpectNear(layout.handles[1].viewCenter, 50 + halfDiagonal, 50);
+    boxTestExpectNear(layout.handles[2].viewCenter, 50, 50 + halfDiagonal);
+    boxTestExpectNear(layout.handles[3].viewCenter, 50 - halfDiagonal, 50);
+
+    const SelectionBoxSide top = *layout.side(SelectionBoxHandleKind::top);
+    struct Case {
+        const char* label;
+        double outward;
+        double distance;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"3 inside the box", -3, 3, true},
+        {"3 outside the box", 3, 3, true},
+        {"5 outside the box", 5, 5, false},
+        {"30 outside the box", 30, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The middle of the top side is 50 from the centre, up and to the right in equal parts.
+        const double step = (50 + c.outward) / std::numbers::sqrt2;
+        const Point at = point(50 + step, 50 - step);
+        EXPECT_TRUE(top.viewBounds.contains(at));
+        EXPECT_NEAR(top.distance(at), c.distance, 1e-9);
+        EXPECT_EQ(top.contains(at), c.hit);
+        EXPECT_EQ(layout.hitRegions(at).size(), c.hit ? 1u : 0u);
+    }
+}
+
 // Eligibility is decided from the element alone: the bound label is refused although no box is
 // given with it. An ink stroke needs extent in both directions, so a vertical stroke and a dot are
 // refused.
@@ -173,6 +288,48 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SelectionBoxHandleLayout::supportsBoxHandles(c.element), c.eligible);
     }
+}
+
+TEST(SelectionBoxHandles, LayoutFromASceneNeedsOneEligibleSelectedElement) {
+    const SceneSnapshot snapshot = snapshotOf(
+        {rectangle("a", 30, 40, 100, 50), rectangle("b", 0, 0, 100, 50, turned(boxTestPi / 2)),
+         rectangle("locked", 0, 0, 10, 10, lockedShape()), rectangle("gone", 0, 0, 10, 10, deletedShape()),
+         linearThrough("arrow", {point(0, 0), point(50, 20)})});
+    const ViewportTransform transform = boxTestPannedTransform(2);
+    struct Case {
+        const char* label;
+        std::unordered_set<ElementID> selection;
+    };
+    const Case refused[] = {
+        {"nothing selected", {}},         {"two elements", ids({"a", "b"})},
+        {"locked", ids({"locked"})},      {"deleted", ids({"gone"})},
+        {"an arrow", ids({"arrow"})},     {"not in the scene", ids({"absent"})},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(
+            SelectionBoxHandleLayout::make(snapshot, c.selection, std::nullopt, transform).has_value());
+    }
+
+    const auto flat = SelectionBoxHandleLayout::make(snapshot, ids({"a"}), std::nullopt, transform);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->target, SelectionHandleTarget::element(id("a")));
+    EXPECT_EQ(flat->geometry, boxTestGeometry(30, 40, 100, 50));
+    EXPECT_EQ(flat->handleCenters(),
+              (std::vector<Point>{point(45, 47), point(245, 47), point(245, 147), point(45, 147)}));
+    EXPECT_EQ(flat->sides.size(), 4u);
+    const auto quarter = SelectionBoxHandleLayout::make(snapshot, ids({"b"}), std::nullopt, transform);
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_EQ(quarter->geometry, boxTestGeometry(0, 0, 100, 50, boxTestPi / 2));
+
+    // During a gesture the box follows the preview of the selected element and of no other.
+    GesturePreview preview{GestureID{1}, "Move", {}};
+    preview.states.push_back(ElementState{rectangle("b", 300, 300, 10, 10), 1});
+    preview.states.push_back(ElementState{rectangle("a", 50, 60, 100, 50), 0});
+    const auto moved = SelectionBoxHandleLayout::make(snapshot, ids({"a"}), preview, transform);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->geometry, boxTestGeometry(50, 60, 100, 50));
+    EXPECT_EQ(moved->handles[0].viewCenter, point(85, 87));
 }
 
 TEST(SelectionBoxHandleKinds, OppositeAndFlippedFollowTheTable) {
@@ -233,10 +390,30 @@
         {"half an octant rounds away from zero", K::right, boxTestPi / 8, D::southEast},
         {"and below zero too", K::right, -boxTestPi / 8, D::northEast},
         {"bottom-left at a half turn", K::bottomLeft, boxTestPi, D::northEast},
+        {"a quarter turn back", K::right, -boxTestPi / 2, D::north},
+        {"a half turn back", K::top, -boxTestPi, D::south},
+        {"a full turn changes nothing", K::topLeft, 2 * boxTestPi, D::northWest},
+        {"the last octant is followed by the first", K::topRight, boxTestPi / 4, D::east},
+        // Half an octant is about 0.3927.
+        {"just under half an octant stays", K::topRight, 0.39, D::northEast},
+        {"just over half an octant moves on", K::topRight, 0.40, D::east},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SemanticResizeDirections::from(c.handle, *Angle::make(c.angle)), c.direction);
+    }
+}
+
+TEST(SemanticResizeDirections, OppositeHandlesPointOppositeWaysWhenTurned) {
+    // No angle here is an odd multiple of pi / 8, where the rounding of a tie would decide.
+    for (const double angle : {0.0, 0.3, boxTestPi / 4, 2.2, -1.0, boxTestPi}) {
+        SCOPED_TRACE(angle);
+        for (const SelectionBoxHandleKind kind : allSelectionBoxHandleKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const auto own = *SemanticResizeDirections::from(kind, *Angle::make(angle));
+            const auto across = *SemanticResizeDirections::from(opposite(kind), *Angle::make(angle));
+            EXPECT_EQ(static_cast<int>(across), (static_cast<int>(own) + 4) % 8);
+        }
     }
 }
 
@@ -264,8 +441,16 @@
     EXPECT_NEAR(turned.viewAnchor.x.value(), 70, 1e-9);
     EXPECT_NEAR(turned.viewAnchor.y.value(), 20, 1e-9);
     // The outward direction now points right: 70 + 24 = 94, at the same height as the anchor.
-    EXPECT_NEAR(turned.viewCenter.x.value(), 94, 1e-9);
-    EXPECT_NEAR(turned.viewCenter.y.value(), 20, 1e-9);
+    boxTestExpectNear(turned.viewCenter, 94, 20);
+    // The connector arrives from the left, and the frame is still centred on the handle.
+    boxTestExpectNear(turned.viewConnectorEnd, 90, 20);
+    boxTestExpectNear(turned.viewFrame.origin(), 90, 16);
+    // Zoom 2 doubles the anchor's position, but not the 24 from there to the centre.
+    const auto turnedAtTwo = *SelectionRotationHandleLayout::viewPlacement(
+        boxTestGeometry(0, 0, 100, 40, boxTestPi / 2), zoomedTransform(2));
+    boxTestExpectNear(turnedAtTwo.viewAnchor, 140, 40);
+    boxTestExpectNear(turnedAtTwo.viewCenter, 164, 40);
+    boxTestExpectNear(turnedAtTwo.viewConnectorEnd, 160, 40);
 
     const SelectionRotationHandleLayout layout =
         *SelectionRotationHandleLayout::make(id("box"), flat, zoomedTransform(1));
@@ -278,6 +463,22 @@
     EXPECT_TRUE(layout.viewFrame.contains(point(53.5, -20.5)));
     // The offsets of 3.5 each way give a distance of about 4.95, more than the radius.
     EXPECT_FALSE(layout.contains(point(53.5, -20.5)));
+}
+
+TEST(SelectionRotationHandle, HalfTurnInAPannedViewportPutsTheHandleBelowTheBox) {
+    const SelectionHandleTarget target = SelectionHandleTarget::selection(ids({"a", "b"}));
+    const SelectionRotationHandleLayout layout = *SelectionRotationHandleLayout::make(
+        target, boxTestGeometry(30, 40, 100, 40, boxTestPi), boxTestPannedTransform(2));
+    EXPECT_EQ(layout.target, target);
+    EXPECT_EQ(layout.elementID(), std::nullopt);
+    // The top side's middle turns from (80, 40) to (80, 80), which is drawn at (145, 127).
+    boxTestExpectNear(layout.viewAnchor, 145, 127);
+    boxTestExpectNear(layout.viewConnectorEnd, 145, 147);
+    boxTestExpectNear(layout.viewCenter, 145, 151);
+    EXPECT_TRUE(layout.contains(point(148, 151)));
+    EXPECT_FALSE(layout.contains(point(145, 156)));
+    // Where the handle of the flat box would stand.
+    EXPECT_FALSE(layout.contains(point(145, 23)));
 }
 
 TEST(SelectionOutlines, PreviewGeometryInSceneOrderThenPreviewOnlyElements) {
@@ -307,8 +508,28 @@
     // The corners keep their order from the unrotated top left. A half turn about (50, 25) takes
     // corner 1 from (100, 0) to (0, 50) and corner 3 from (0, 50) to (100, 0).
     const auto corners = *orientedFrameCorners(boxTestGeometry(0, 0, 100, 50, boxTestPi));
-    EXPECT_NEAR(corners[0].x.value(), 100, 1e-9);
-    EXPECT_NEAR(corners[0].y.value(), 50, 1e-9);
-    EXPECT_NEAR(corners[1].x.value(), 0, 1e-9);
-    EXPECT_NEAR(corners[3].y.value(), 0, 1e-9);
-}
+    boxTestExpectNear(corners[0], 100, 50);
+    boxTestExpectNear(corners[1], 0, 50);
+    boxTestExpectNear(corners[2], 0, 0);
+    boxTestExpectNear(corners[3], 100, 0);
+}
+
+TEST(SelectionOutlines, WithoutAPreviewTheSceneGivesGeometryAndOrder) {
+    const SceneSnapshot snapshot =
+        snapshotOf({rectangle("a", 0, 0, 100, 50, turned(boxTestPi / 2)), rectangle("b", 10, 20, 30, 40),
+                    rectangle("gone", 40, 0, 10, 10, deletedShape())});
+    const std::vector<SelectionOutline> outlines =
+        selectionOutlines(ids({"gone", "b", "a"}), snapshot, std::nullopt);
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_EQ(outlines[0], (SelectionOutline{id("a"), boxTestGeometry(0, 0, 100, 50, boxTestPi / 2)}));
+    EXPECT_EQ(outlines[1], (SelectionOutline{id("b"), boxTestGeometry(10, 20, 30, 40)}));
+
+    const std::array<Point, 4> quarter = *orientedFrameCorners(outlines[0].geometry);
+    boxTestExpectNear(quarter[0], 75, -25);
+    boxTestExpectNear(quarter[1], 75, 75);
+    boxTestExpectNear(quarter[2], 25, 75);
+    boxTestExpectNear(quarter[3], 25, -25);
+    // A flat frame away from the origin keeps its own corners exactly.
+    EXPECT_EQ(*orientedFrameCorners(outlines[1].geometry),
+              (std::array<Point, 4>{point(10, 20), point(40, 20), point(40, 60), point(10, 60)}));
+}
